A list row can react to input that is not a deliberate activation. Holding Return, Enter or Space emits `touchee()` on every keyboard repeat, so one long press can trigger the row's action several times. Letting go of another mouse button ends the pressed state while the left button is still held, and a left release counts even after the press was cancelled. One key press or completed left click should activate the row once.

`touchee()` is what screens react to when a row is chosen, so an extra emission probably means an action that runs twice. In `keyPressEvent`, the branch for `Key_Return`, `Key_Enter` and `Key_Space` accepts the event and emits without looking at `isAutoRepeat()`. Qt delivers a held key as a first press followed by further presses flagged as repeats. If Return is held long enough for five repeats, the present code emits six times.

The mouse side has a related fault. `mouseReleaseEvent` sets `m_enfonce` to false for any button, and then decides on the click from the button and the position alone. The pressed state and the click can therefore disagree. Suppose the left button is held on the row and the right button is pressed and let go: `m_enfonce` becomes false, so the row stops looking pressed, yet the later left release inside `rect()` still emits. Likewise, if something else has cleared `m_enfonce` in the meantime, as `leaveEvent` probably does, a left release inside the row still counts as a click.

I want `m_enfonce` to decide both what the row shows and whether a release activates it. A release of a button other than the left one goes straight to `QWidget::mouseReleaseEvent` and leaves the flag alone. A left release reads the flag before clearing it, and emits only if the flag was true and the position is inside the row. These two parts need each other: testing the flag while still clearing it on every release would make a right release cancel a legitimate left click. In the example above, the flag now stays true through the right release, and the left release emits once. If the flag was already false, the left release emits nothing.

For the keyboard, I keep accepting repeats of the three activation keys and skip only the emission. Passing repeats to `QWidget::keyPressEvent` would leave them to the parent, which could then act on a key that the row has already handled. The six key events of the first example then give one emission, on the first press. If that activation moves the focus to another row, the repeats that arrive there are ignored too, because each of them carries the repeat flag. Emitting on key release instead would also avoid repeats, but it would delay activation and need another handler, so I leave the timing as it is.

An ordinary left click still emits once, provided the press sets `m_enfonce`, which I expect `mousePressEvent` to do; a double click should be checked for the same reason. Tests should pin down a left hold interrupted by a right release, a left release outside the row, and a left release after the pressed state was cancelled. For the keyboard, they should send a first press and then several events flagged as repeats for each of the three keys, expecting a single `touchee()` and accepted events throughout.

@@ -100,10 +100,18 @@
 
 void LigneListe::mouseReleaseEvent(QMouseEvent *evenement)
 {
+    // Only the left button presses the row, so only its release ends the press. Another button let
+    // go in the meantime changes neither the veil nor the click to come.
+    if (evenement->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(evenement);
+        return;
+    }
+    // Read before it is cleared: a press that was cancelled before the release is no click.
+    const bool etaitEnfonce = m_enfonce;
     m_enfonce = false;
     update();
     // Releasing outside the row drops the click.
-    if (evenement->button() == Qt::LeftButton && rect().contains(evenement->position().toPoint()))
+    if (etaitEnfonce && rect().contains(evenement->position().toPoint()))
         Q_EMIT touchee();
     QWidget::mouseReleaseEvent(evenement);
 }
@@ -114,8 +122,11 @@
     // Key_Enter is the keypad's key. Other keys go to the base class, which leaves them to the
     // parent.
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space) {
+        // A key held down sends repeated presses. The first one activates the row; the repeats are
+        // accepted without effect, so that the parent does not act on them either.
         evenement->accept();
-        Q_EMIT touchee();
+        if (!evenement->isAutoRepeat())
+            Q_EMIT touchee();
         return;
     }
     QWidget::keyPressEvent(evenement);
